The push buttons on the summary tab are awkward to read and extend. Each one's caption and object name are passed as two neighbouring, unlabelled strings, its tooltip follows in a separate statement, and its click action is connected in a block near the end of the setup. To learn what a button is and does, you have to read several places, and swapped strings go unnoticed. Each of the five push buttons should state its caption, object name, tooltip and action together, with each value labelled. The tab must look and behave exactly as it does now.

The helper `Button` takes a caption, an object name and a parent. It creates the `QPushButton`, sets the object name and derives the accessible name from the caption through `WithoutMnemonic`. Everything else about a button is left to the caller. After each call there is a `setToolTip` statement, and the click action is set up much later, in a run of five `connect` calls just before the tab order. One button is therefore described in three separate statements, and the last of them stands well away from the other two.

The distance matters most when someone adds or changes a button. Copying a `Button` line together with its `setToolTip` line gives a control that looks finished, but it does nothing until a matching `connect` is added further down. Reading has the same cost. Seeing `m_placeButton` created says nothing about `showPlace`, and seeing the `connect` for `m_placeButton` says nothing about its caption.

The second weakness is the argument list. `text` and `name` are both `const QString &` and stand next to each other, so the compiler cannot tell them apart. Take the print button, which today is made with "Dr&ukuj" and then "DrukujRaport". If the two were swapped, the code would still compile. The button would then show "DrukujRaport", its accessible name would also be "DrukujRaport", and its object name would be "Dr&ukuj". Any lookup by the intended object name would fail without a hint as to why.

The obvious small step would be to give `Button` a third string for the tooltip and a member pointer for the action. That would gather the data, but it would put three strings of the same type side by side and make the swap easier still. So I prefer a small aggregate, `ButtonSetup`, with the fields `text`, `name`, `toolTip` and `command`, filled through designated initializers. Each value then carries its label at the call site, and a reader does not need the helper's signature to interpret it.

Designated initializers need C++20, and the program already relies on that version, because the group headers declare defaulted comparison operators on plain structs. The language also requires the designators to follow the declaration order, so every button lists its values in the same sequence. That makes the five descriptions easy to compare.

I also considered a table of setups and a loop over it. It does not fit well here. Each button goes into its own member, the create button has `source` as its parent while the others have the tab, and the print button gets a bold font afterwards. A loop would need pointers to members for the destinations and special cases for the rest, which is harder to read than five separate calls.

The `command` field has the type `void (SummaryTab::*)()`. The five handlers are `createSummary`, `showText`, `showPlace`, `chooseFont` and `print`, and the tab's header declares all of them as public member functions without parameters or result. A file-local helper may therefore name them. A `std::function` or a lambda would also work, but it would allow arbitrary code where the tab only needs one of its own commands.

The helper now needs two objects: the tab that receives the click and the widget that owns the button. They differ for the create button, whose parent is the group box `source`, so I pass `tab` and `parent` separately. Deriving the receiver from the parent would be wrong for that button. For the other four buttons both arguments are `this`. The receiver stays the tab, as in the present `connect` calls, so the connection has the same context object.

Inside the helper the connection is written as `QObject::connect`, because a free function does not inherit the unqualified name. The signal is still `&QPushButton::clicked`. It carries a `bool`, and the handlers take no argument. Qt accepts a slot with fewer parameters than the signal, which is what the present calls rely on too. The connection type stays the default.

The old `connect` block has to disappear completely once the helper connects the buttons. If one line stayed behind, that button would run its command twice per click. For `showText` or `showPlace` nobody would notice, but `print` could send two jobs and `chooseFont` would open its dialog twice. This is the one real mistake the change invites, so it is the thing to check first.

Connecting earlier changes the moment at which a handler is attached. The create button is now connected before the buttons beside the pages exist. That is harmless, because attaching a handler does not run it, and the setup code does not click any button or hand control back to the event loop. By the time a user or a test can click, construction has finished.

Take the create button as an example. Today its caption "T&wórz zestawienie" and its name "TworzZestawienie" go into the call, the tooltip "Tworzy treść raportu z zaznaczonych pozycji" follows on the next line, and `createSummary` is attached in the later block. With the new lines the same four values stand in one initializer, and the helper applies them all. The button again has the accessible name "Twórz zestawienie", the same tooltip and one connection to `createSummary`. The place button likewise keeps its caption "<< Mie&jsce", the name "PokazMiejsce" and its action `showPlace`.

The frame checkbox stays as it is. It has no command, and its name, accessible name and tooltip already follow directly after its creation, so it does not share the problem. The bold font of the print button also stays a separate step, because no other button needs it. The aggregate does not prevent every omission: a field left out is value-initialized, so a missing tooltip would be empty and a missing command would be a null pointer that Qt does not reject when connecting. Still, all four labels stand together in every call, which makes a gap easy to see in review.

A test should pin down the observable result for each button: object name, accessible name, tooltip and the effect of one click. The place and text buttons can be clicked in turn while checking the current page. For the font button, the replaceable `fontDialog` can count its calls, and one click must give exactly one call, which guards against a doubled connection. Clicking the create button with a student and an assessment selected and an empty memo should fill the memo without a question about replacing text, since a second run would find text there and ask.

@@ -67,11 +67,25 @@
     return label;
 }
 
-QPushButton *Button(const QString &text, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setAccessibleName(WithoutMnemonic(text));
+// What makes one push button of the tab. The fields are named where a button is made, so that its
+// strings cannot be mistaken for each other.
+struct ButtonSetup
+{
+    QString text; // the caption, with its mnemonic
+    QString name; // the object name
+    QString toolTip;
+    void (SummaryTab::*command)(); // run on the tab by each click
+};
+
+// The button's accessible name is its caption without the mnemonic. The parent may be a part of the
+// tab; the command always runs on the tab itself.
+QPushButton *Button(const ButtonSetup &setup, SummaryTab *tab, QWidget *parent)
+{
+    auto *button = new QPushButton(setup.text, parent);
+    button->setObjectName(setup.name);
+    button->setAccessibleName(WithoutMnemonic(setup.text));
+    button->setToolTip(setup.toolTip);
+    QObject::connect(button, &QPushButton::clicked, tab, setup.command);
     return button;
 }
 
@@ -111,8 +125,14 @@
     // The lists take their items from the caption tables in enum order.
     m_schemeList = CheckList(SchemeItemCaptions(), QStringLiteral("OcenaSchemat"), source);
     m_certificateList = CheckList(CertificateItemCaptions(), QStringLiteral("TrescSwiadectwa"), source);
-    m_create = Button(QStringLiteral("T&wórz zestawienie"), QStringLiteral("TworzZestawienie"), source);
-    m_create->setToolTip(QStringLiteral("Tworzy treść raportu z zaznaczonych pozycji"));
+    m_create = Button(
+        {
+            .text = QStringLiteral("T&wórz zestawienie"),
+            .name = QStringLiteral("TworzZestawienie"),
+            .toolTip = QStringLiteral("Tworzy treść raportu z zaznaczonych pozycji"),
+            .command = &SummaryTab::createSummary,
+        },
+        this, source);
 
     auto *sourceLayout = new QGridLayout(source);
     sourceLayout->addWidget(BuddyLabel(QStringLiteral("Ocena (sc&hemat):"), m_schemeList, source), 0, 0);
@@ -139,18 +159,42 @@
     m_pages->addWidget(m_memo);
     m_pages->addWidget(m_placePage);
 
-    m_textButton = Button(QStringLiteral("<< &Treść"), QStringLiteral("PokazTresc"), this);
-    m_textButton->setToolTip(QStringLiteral("Pokazuje treść raportu"));
-    m_placeButton = Button(QStringLiteral("<< Mie&jsce"), QStringLiteral("PokazMiejsce"), this);
-    m_placeButton->setToolTip(QStringLiteral("Pokazuje miejsce raportu na stronie"));
-    m_font = Button(QStringLiteral("&Czcionka"), QStringLiteral("CzcionkaRaportu"), this);
-    m_font->setToolTip(QStringLiteral("Ustawia czcionkę treści raportu"));
+    m_textButton = Button(
+        {
+            .text = QStringLiteral("<< &Treść"),
+            .name = QStringLiteral("PokazTresc"),
+            .toolTip = QStringLiteral("Pokazuje treść raportu"),
+            .command = &SummaryTab::showText,
+        },
+        this, this);
+    m_placeButton = Button(
+        {
+            .text = QStringLiteral("<< Mie&jsce"),
+            .name = QStringLiteral("PokazMiejsce"),
+            .toolTip = QStringLiteral("Pokazuje miejsce raportu na stronie"),
+            .command = &SummaryTab::showPlace,
+        },
+        this, this);
+    m_font = Button(
+        {
+            .text = QStringLiteral("&Czcionka"),
+            .name = QStringLiteral("CzcionkaRaportu"),
+            .toolTip = QStringLiteral("Ustawia czcionkę treści raportu"),
+            .command = &SummaryTab::chooseFont,
+        },
+        this, this);
     m_frame = new QCheckBox(QStringLiteral("&Ramka"), this);
     m_frame->setObjectName(QStringLiteral("RamkaRaportu"));
     m_frame->setAccessibleName(QStringLiteral("Ramka"));
     m_frame->setToolTip(QStringLiteral("Drukuje ramkę wokół treści raportu"));
-    m_print = Button(QStringLiteral("Dr&ukuj"), QStringLiteral("DrukujRaport"), this);
-    m_print->setToolTip(QStringLiteral("Drukuje raport"));
+    m_print = Button(
+        {
+            .text = QStringLiteral("Dr&ukuj"),
+            .name = QStringLiteral("DrukujRaport"),
+            .toolTip = QStringLiteral("Drukuje raport"),
+            .command = &SummaryTab::print,
+        },
+        this, this);
     QFont bold = m_print->font();
     bold.setBold(true);
     m_print->setFont(bold);
@@ -170,12 +214,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(source);
     layout->addLayout(lower, 1);
-
-    connect(m_create, &QPushButton::clicked, this, &SummaryTab::createSummary);
-    connect(m_font, &QPushButton::clicked, this, &SummaryTab::chooseFont);
-    connect(m_print, &QPushButton::clicked, this, &SummaryTab::print);
-    connect(m_textButton, &QPushButton::clicked, this, &SummaryTab::showText);
-    connect(m_placeButton, &QPushButton::clicked, this, &SummaryTab::showPlace);
 
     // The memo follows the create button in the tab order; Tab in the memo moves focus on, because
     // of setTabChangesFocus.
